In a Find or Restrict filter, a yes/no property has to be spelled out as a full comparison, such as `[Complete] = True`. The shorter `[Complete]` or `not [Complete]` is refused as malformed, although its meaning is plain. A boolean property that stands alone as a term should count as a comparison with True, so that such filters read naturally. Properties of other kinds still need an operator and a value.

`comparison` reads a property and then unconditionally calls `comparisonOperator` and `assign(node, value())`. There is no path on which a property ends the term, whatever its kind. For a boolean property this is stricter than it needs to be, because a yes/no property already is a condition. For a text, a number or a date there is no such obvious reading, so those should go on to the operator as they do now.

The kind is known as soon as `property()` returns, since `node.property` is a position in `filter_.properties_`. What is missing is a way to tell a property that stands alone from one whose operator is mistyped. I could treat every boolean property without a valid operator as true, but then `[Complete] True` would get past this method and fail later with a less helpful complaint. So I accept the short form only where the term really is over: at the end of the text, before a closing parenthesis, or before "and" or "or". Anything else still reaches `comparisonOperator`, which reports the problem.

To look for "and" and "or" I call `takeWord`, because it should already handle letter case and refuse a longer word such as "order". It moves `at_` when it succeeds, so I remember the position first and put it back afterwards; `allOf` and `anyOf` probably need to find the keyword themselves. A private matching function that does not move would avoid the reset, but it would repeat the word rules. The result is an ordinary comparison node with `equal`, and its number comes from `assign` with a boolean `Value` of 1. I prefer this to a new kind of node, because matching then needs no knowledge of the short form, and `assign` remains the place that converts values.

Take `not [Complete]`, assuming `Complete` is a boolean property. At present the property is read, `at_` is at the end of the text, and `comparisonOperator` finds nothing to read, so the filter is presumably rejected there. With the new lines, `isAtEnd()` is true, and the node becomes an equality with the number 1 under the negation, the same comparison as in `not [Complete] = True`. For `[Complete] and [Subject] = 'x'`, `takeWord("and")` succeeds, `at_` returns to the start of "and", and the node is again an equality with 1, leaving the keyword for the caller.

A test should pin down that the short form matches the same items as `= True` when it stands alone, under "not", inside parentheses, and before both "and" and "or", with the keyword in either case. It should also check that `[Complete] = False` keeps its meaning, and that `[Subject]` alone, `[Complete] True` and `[Complete] order` are still errors. The description of the filter language in docs/outlook-store.md probably deserves a sentence about the short form as well.

@@ -4,7 +4,8 @@
  * skips blanks itself; any error throws through fail, naming the 1-based character where the
  * problem starts. Property names are resolved while parsing and kept once per code in
  * filter_.properties_. Each value is checked and converted at once into the form that matching
- * compares.
+ * compares. A boolean property may stand without operator and value and is then compared with True;
+ * to recognise this, comparison looks one word ahead and puts at_ back.
  */
 #include "adapters/outlookstore/FilterParser.h"
 
@@ -103,9 +104,22 @@
 }
 
 FilterNode FilterParser::comparison() {
-    // property() runs here, before the operator and the value are read, which enforces the order
-    // [Property] op value.
+    // property() runs here, before an operator and a value are read, which enforces the order
+    // [Property] op value. Only a boolean property may stand alone.
     FilterNode node{FilterNode::Kind::comparison, {}, property(), {}, {}, 0};
+    if (filter_.properties_[node.property].kind == PropertyKind::boolean) {
+        skipBlanks();
+        const std::size_t next = at_;
+        const bool standsAlone = isAtEnd() || text_[at_] == ')' || takeWord("and") || takeWord("or");
+        // takeWord has moved behind the word, which belongs to the chain around this term.
+        at_ = next;
+        // Anything else that follows is left to comparisonOperator, which names what it expects.
+        if (standsAlone) {
+            node.op = FilterOperator::equal;
+            assign(node, {Value::Kind::boolean, {}, 1.0, next});
+            return node;
+        }
+    }
     node.op = comparisonOperator();
     assign(node, value());
     skipBlanks();
